When a sandboxed application's login item is registered through the desktop portal, the reason given for its entry only says that the portal wrote the entry on the host. It says the same when the item's program has since gone from the sandbox or may no longer be executed, so a user sees a healthy entry that starts nothing at login.

In that case the entry's reason should also say that the item cannot start, and why. The item must still count as published and started by the portal. A passing shortage of memory or a read error should not raise this warning.

For a registered item, `portalListPlan` sets `startedBy` to `StartedBy::portal`, the entry state to `published`, and the entry's reason to the fixed text `kPortalEntry`. That text is true, because the portal did write an entry on the host. It says nothing about whether the program named by that entry can still run inside the sandbox.

The information is already at hand. A few lines earlier the function calls `launchableExecutable` on `kept.path` and stores the result in `item.launch.launchError`. The comment there says that this is for a caller that asks, and that the host's desktop starts the entry regardless. Both points are correct, but the result never reaches the entry's reason. The gap matters because the kept answer is only a copy of what the portal last said, so an update of the application that moves or drops the program leaves it unchanged.

I want to keep the verdict and extend only the words. Turning the item into a skipped one, or its entry into an `unusable` one, would be wrong: the host does run the entry at login, and the kit has no say in that. It is the command inside the sandbox that then fails. So `startedBy`, `state` and `hadEntry` stay as they are, and the reason becomes `kPortalEntry` followed, when needed, by a clause explaining the failure. Keeping the present text at the front also means that anything looking for it there still finds it.

The condition needs some care, because `launchableExecutable` returns more than one sort of failure. `fnfErr`, `permErr` and `bdNamErr` describe what lies at the path: nothing there, not executable, or a name too long for the kernel. Those will probably still hold at the next login. `memFullErr` and `ioErr` describe trouble the system had while looking, and say little about a login that may be days away. A small helper, `refusesEveryStart`, makes that distinction, and its default case keeps quiet about any other code as well as about `noErr`.

I base the clause on `launchError` and not on `pathUsable`. `isStorableLoginItemPath` is the rule for what a preference list can keep, and it refuses, for example, a path with a non-ASCII character. The portal's entry does not live in such a list, so a program at that path may start perfectly well. Warning about it would be a false alarm, whereas a non-ASCII path with nothing behind it still gives `fnfErr` and deserves the clause.

Take a registered item at `/app/bin/notes`. While the program is there and executable, `launchError` is `noErr`, and the reason is "entry written on the host by the desktop portal" both now and afterwards. If an update removes the program, `launchError` becomes `fnfErr`. Today the reason is still that same sentence. With the change it goes on with "; what it runs cannot start in the sandbox as it is now: " and then the words of `launchFailureReason`, which begin with "not found" for that code. If the same check gives `memFullErr`, the reason stays the plain sentence.

A refused item keeps its present wording. That branch gives `kRequiresApproval` as the reason, and approval is the first thing the user has to settle. Other parts of the layer share that constant, and they may compare against it, so I do not want to add words there. The hidden flag needs no separate treatment either: a hidden item runs the same path through `/usr/bin/env`, and a missing program fails in the same way.

The visible difference is confined to one string in the lasting failure cases. The plan of the next login takes the current user's part from `portalListPlan` when it runs in a sandbox, so programs that print entry reasons will probably show the longer text without any work of their own. A check that compares the whole reason for a path that does not exist would notice, so it is worth looking for one among the sandbox tests.

Tests should pin down three registered items: one with an executable file, whose reason equals the present sentence exactly; one with a missing file; and one whose file has lost its execute permission. The last two should begin with the present sentence, end with the words of `launchFailureReason` for their code, and still be `published` and started by the portal. A refused item with a missing file should keep `kRequiresApproval` unchanged.

@@ -5,6 +5,8 @@
 #include "PlatformLaunch.h"
 #include "PlatformLoginItemService.h"
 #include "PlatformPortal.h"
+
+#include <string>
 
 namespace platform {
 namespace loginitems {
@@ -15,6 +17,32 @@
 namespace {
 
 const char kPortalEntry[] = "entry written on the host by the desktop portal";
+// Follows kPortalEntry, before the words of the failure, when the program the
+// entry runs cannot start.
+const char kPortalEntryFails[] = "; what it runs cannot start in the sandbox as it is now: ";
+
+// Whether `err`, as launchableExecutable gives it, tells of what lies at the
+// path, and so of the next login too. The other failures (short of memory, a
+// read that failed) tell only of the moment of the look.
+bool refusesEveryStart(OSErr err) {
+    switch (err) {
+    case fnfErr:
+    case permErr:
+    case bdNamErr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason of the entry of a registered item: who wrote it and, when
+// `launchError` refuses every start of its program, why it starts nothing.
+std::string portalEntryReason(OSErr launchError) {
+    std::string reason = kPortalEntry;
+    if (refusesEveryStart(launchError))
+        reason += kPortalEntryFails + launchFailureReason(launchError);
+    return reason;
+}
 
 // A list that was read, and holds what `items` holds.
 ListPlan sandboxList(const LoginList& list) {
@@ -31,6 +59,8 @@
     return PlatformSandboxAppId().has_value();
 }
 
+// A registered item counts as started by the portal even when its program is
+// gone from the sandbox; the reason of its entry then says so.
 ListPlan portalListPlan() {
     ListPlan plan = sandboxList(userLoginList());
     PlatformPortalKeptAnswer kept;
@@ -42,7 +72,8 @@
     item.launch.path = kept.path;
     item.launch.hidden = kept.hidden;
     item.hide = kept.hidden ? "true" : "false";
-    // What lies at the path inside the sandbox, for a caller that asks;
+    // What lies at the path inside the sandbox, for a caller that asks and
+    // for the words of a registered item's entry; it decides no fate, since
     // the host's desktop starts the portal's entry whatever the kit sees.
     std::string broken;
     item.launch.pathUsable = isStorableLoginItemPath(kept.path, &broken);
@@ -57,7 +88,9 @@
         item.startedBy = StartedBy::portal;
         item.entry.state = PlatformEntryState::published;
         item.entry.hadEntry = true;
-        item.entry.reason = kPortalEntry;
+        // By the launch error alone: a path that only a preference list could
+        // not keep (pathUsable) is no hindrance to the portal's entry.
+        item.entry.reason = portalEntryReason(item.launch.launchError);
     } else {
         item.fate = ItemFate::skipped;
         item.reason = kRequiresApproval;
